The smooth-gradient colour error and preview update benchmarks carry on even when their gradient picture cannot be read, so they work on an empty picture and any figures they give mean nothing. Each should instead fail with the reason for the failed read.

Both benchmarks read the picture at Gradient() and use it without asking whether the read worked. BM_ColourErrorOfASmoothGradient binds p to file.result.picture straight away, although PictureResult documents its picture as valid only when error is None, and PictureFile has a separate opened flag. BM_PreviewUpdateAfterAChangedChoice drops the bool that ReadPictureForImport returns. A full or unwritable temp directory is probably enough to trigger either case.

The consequences differ. A failed read most likely leaves p at its defaults, with width 0 and height 0, so TopFirstRgb(p) gives an empty source. The error measurement probably indexes that source at the gradient's fixed size, which would read out of bounds. In the preview benchmark, import stays as it was constructed, so the window is shown for an empty picture and the loop probably times almost no work. That could pass for a very good result.

I check at the point of reading and call state.SkipWithError followed by return, because SkipWithError does not leave the function by itself. An assert or an exit would also stop the other benchmarks in the run, which don't all depend on this read. The reason is already available, so I pass it on instead of writing a fixed text. PictureErrorMessage covers a file that opened but could not be decoded, and openError covers one that did not open. In the preview case the reason goes to a message box, which HeadlessPlatform only records in messages. I take the last entry, with a plain fallback so that back() is never called on an empty vector.

Suppose Gradient() returns /tmp/g.bmp and openError is "Permission denied". Today the colour benchmark goes on to TopFirstRgb with a picture that was never read. With the check it reports "/tmp/g.bmp: Permission denied" and returns before it builds the ColorMatcher. When the read succeeds, neither condition holds and both benchmarks go on as before. Running them with an unwritable temp directory that holds no earlier gradient should pin down both failures.

@@ -217,6 +217,13 @@
 
 void BM_ColourErrorOfASmoothGradient(benchmark::State& state) {
   PictureFile file = ReadPictureFile(Gradient());
+  if (!file.opened || !file.result.ok()) {
+    // Without a picture there are no source pixels to compare the methods with.
+    const std::string why =
+        file.opened ? PictureErrorMessage(file.result, Gradient()) : Gradient() + ": " + file.openError;
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const Picture& p = file.result.picture;
   const ColorMatcher colors(Palette());
   const std::vector<uint8_t> source = TopFirstRgb(p);
@@ -260,7 +267,14 @@
 void BM_PreviewUpdateAfterAChangedChoice(benchmark::State& state) {
   platform::HeadlessPlatform hp;
   PictureImport import;
-  ReadPictureForImport(import, hp, Gradient());
+  if (!ReadPictureForImport(import, hp, Gradient())) {
+    // The reason went to a message box, which the headless platform only records. Going on would
+    // time the update of an empty picture.
+    const std::string why =
+        hp.messages.empty() ? "the gradient picture could not be read" : hp.messages.back().text;
+    state.SkipWithError(why.c_str());
+    return;
+  }
   ShowImportPictureWindow(hp.dialogs, import);
   const ColorMatcher colors(Palette());
   const ColorMethod methods[] = {ColorMethod::ErrorDiffusion, ColorMethod::OrderedDither};
